When a run is cancelled just before the few-star match, frameMotion reports the frame as failed, although that match was never tried. Return nothing in that case, as the function's contract promises, so that a cancelled run is not mistaken for a frame that cannot be aligned.

The few-star match runs under one condition that mixes two questions: whether the match applies (no motion yet, and referenceSize is known) and whether the run is still wanted (isCancelled() is false). When isCancelled() is true, the block is skipped like an inapplicable match, and the provisional failure in found goes out as if it were final. The comment above the condition even says so. The declaration of frameMotion, however, promises nothing when cancelled. The difference matters because ValueOperation keeps the result even when the operation is cancelled while it calculates, and the dependants of a cancelled operation still run. They can therefore read a verdict that was never reached.

I separate the two questions. The outer condition decides only whether the match applies, and a cancel found inside it returns std::nullopt. I prefer this to a cancellation check at the top of the function, because that would leave the gap after the refined fit open. I also don't return nothing for every failure that coincides with a cancel. Without referenceSize there is no further match to try, so that failure is complete and stays as it is. A motion that is already found is likewise returned without asking isCancelled() here.

Take pairs holding insufficientData, a referenceSize of 6000 by 4000 and an isCancelled that returns true. At present the condition is false, so the caller gets a FoundMotion with insufficientData and the reason "no triangle of its stars matches one of the reference's". With the new check the caller gets std::nullopt. With the same pairs and cancel but no referenceSize, both versions give that same failure and reason.

The return type is already optional, so no signature changes. TransformOperation and the reference choice both call frameMotion and probably already treat an empty optional as a cancelled run, but the reference choice is worth checking. A test should pin down both example inputs, plus the sized one with isCancelled returning false, where fewStarMotion must still be consulted.

@@ -5,7 +5,8 @@
 
 // Tries the refined fit of the triangle pairs first; when that gives no motion and the reference's
 // size is known, it falls back to the few-star match and keeps the reasons for any failure that
-// remains.
+// remains. A cancel that stops the refined fit, or that is seen when the few-star match is due,
+// gives nothing: a failure is reported only once the matches open to the frame have been tried.
 std::optional<FoundMotion>
 frameMotion(const std::expected<std::vector<StarPair>, TransformError> &pairs,
             std::span<const Star> frame, std::span<const Star> reference,
@@ -24,9 +25,12 @@
         found.motion = std::unexpected(pairs.error());
         found.failureReason = "no triangle of its stars matches one of the reference's";
     }
-    // The fallback needs the reference's size. A cancel seen here still returns the failure rather
-    // than nothing.
-    if (!found.motion && referenceSize && !isCancelled()) {
+    // The fallback needs the reference's size; without it, a failure so far is final.
+    if (!found.motion && referenceSize) {
+        // Cancelled with the few-star match still to try: the failure so far is not the frame's
+        // answer, as its few stars might yet give a motion, so there is nothing to report.
+        if (isCancelled())
+            return std::nullopt;
         // Too few stars for triangles to pair them (a small sensor, large faint stars): the
         // few there are may still agree on one motion beyond any chance.
         const auto few = fewStarMotion(frame, reference, *referenceSize);
